`Owner::Close` is meant to release the storage root, but today the root can stay locked after it returns successfully. If another thread has just forked a child process, that child still has a copy of the lock descriptor, and the next attempt to own the root is refused as already owned although its owner has closed it. `Close` should end the ownership by the time it returns successfully, whether or not such a copy exists. A failure to release the lock should be reported, and calling `Close` again on a closed owner should still succeed.

`Owner::Close` currently calls `lock_.close()`, resets `root_` and returns the result of the close. It never asks for the lock to be released. It relies on the kernel dropping the lock when the descriptor goes away, and the comment at the top of the file says the same: the lock lasts as long as that descriptor stays open.

That assumption is too simple for `flock`. The lock belongs to the open file description, not to one descriptor number, and `fork` gives the child a second descriptor for the same description. Closing the parent's descriptor releases the lock only if it was the last one. The close-on-exec flag helps once the child reaches its exec, but between fork and exec the child still holds the lock. A child that never execs holds it until it exits.

Suppose one thread owns a root and calls `Close` while another thread is between fork and exec. Under the present lines, `lock_.close()` succeeds and `Close` returns an empty error. A following `Own` on that root reaches `lockOwner`, where `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. On Linux the caller then gets "storage already owned or lock unavailable: Resource temporarily unavailable", although nobody owns the root any more. With an explicit `LOCK_UN` before the close, the lock is gone for all copies of the descriptor at once, so the same `flock` call returns 0 and the new owner gets the root.

I prefer this to retrying in `lockOwner`. A retry would have to guess how long a child takes to exec, and it would delay the refusal when the root really is owned. Taking the lock without waiting is deliberate, and callers that take ownership of several roots in turn probably depend on a quick answer. The fault lies in the release, so it should be mended there. The loop that repeats `flock` after `EINTR` is useful for unlocking too, so I move it into a small helper, `flockRetrying`, which returns 0 or the saved errno value. The error that `lockOwner` builds keeps its text and its wrapped cause.

`Close` can also be called on an owner that is already closed, and that works today because closing an empty `Fd` succeeds. An unconditional `LOCK_UN` would break it: `flock` on descriptor -1 fails with `EBADF`, and the second `Close` would report "Bad file descriptor". `unlockOwner` therefore checks `lock.valid()` first and returns success when there is no descriptor.

If `LOCK_UN` itself fails, `Close` must still close the descriptor and reset the root handle. The close may release the lock anyway, and returning early would leave both handles open until the owner is destroyed. That leaves two possible failures, so I combine them with `base::Error::Join`. It drops empty entries, which means two successes still give success and a lone close failure is still returned as itself. A failed unlock is a new error that a caller can see, and its text starts with "unlock" and the lock file's name.

There is one consequence to accept. Because `LOCK_UN` acts on the shared description, a forked child that called `Close` on its inherited `Owner` would now release the parent's lock as well. A child that execs never does this, and I expect no code in the program does, but it is worth checking. An `Owner` that is destroyed without `Close` still depends on the descriptor being closed, so the comment at the top has to describe both cases instead of tying the lock to a single descriptor.

A test should take ownership of a root, fork a child that only waits on a pipe, call `Close` in the parent and then expect a new `Own` on the same root to succeed while the child is still alive. The child should leave through `_exit` and never touch the owner. A second check should call `Close` twice and expect success both times.

@@ -2,7 +2,9 @@
  * Makes one process the owner of a storage root by locking a file inside it. The path is checked
  * first, then the directory, then the lock file before and after it is opened, and the lock is
  * taken last, so a refused root is left unlocked. The resulting Owner keeps both the root handle
- * and the lock descriptor, and the lock lasts as long as that descriptor stays open.
+ * and the lock descriptor. Close gives the lock up explicitly, so that it ends there even while a
+ * forked child still has a copy of the descriptor. Without Close, the lock lasts until the last
+ * copy is closed.
  */
 #include "public-shares/storage/owner.hpp"
 
@@ -26,15 +28,30 @@
 
 bool Private(mode_t mode) { return (mode & 077) == 0; }
 
+// Calls flock(2) again for as long as a signal interrupts it. Returns 0, or the errno value of the
+// failure, saved at once because building the error texts may change errno.
+int flockRetrying(const base::Fd& lock, int operation) {
+  int rc;
+  do {
+    rc = ::flock(lock.get(), operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Gives the lock up without relying on the close. The lock belongs to the open file description,
+// which a child forked by another thread shares until its exec, so closing our descriptor alone
+// could leave the root locked after Close.
+base::Error unlockOwner(const base::Fd& lock) {
+  if (!lock.valid()) return {};  // closed before, so there is no lock to give up
+  const int errnum = flockRetrying(lock, LOCK_UN);
+  if (errnum == 0) return {};
+  return base::SystemError(std::string("unlock ") + kMaintenanceLock, errnum);
+}
+
 // Takes the lock on the open lock file without waiting.
 base::Error lockOwner(const base::Fd& lock) {
-  int rc;
-  do {
-    rc = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return {};
-  // errno is saved at once, because building the error texts may change it.
-  const int errnum = errno;
+  const int errnum = flockRetrying(lock, LOCK_EX | LOCK_NB);
+  if (errnum == 0) return {};
   return base::Error::Wrapping(base::SystemError("flock", errnum),
                                std::string("storage already owned or lock unavailable: ") +
                                    std::strerror(errnum));
@@ -83,9 +100,11 @@
 }
 
 base::Error Owner::Close() {
-  base::Error err = lock_.close();
+  const base::Error unlocked = unlockOwner(lock_);
+  // The descriptor is closed even when the unlock failed: the close may still release the lock.
+  const base::Error closed = lock_.close();
   root_.reset();
-  return err;
+  return base::Error::Join({unlocked, closed});
 }
 
 }  // namespace torvex::publicshares::storage
